Saving a schedule to the consumer book writes its figures even when the interval check refused them. The row then holds zero energy and powers beside a real peak, and looks like a built schedule. Rebuilding a refused schedule inside the book leaves the same figures empty.

Both ways of writing should follow one rule. A refused schedule is still saved with its section, name, voltage and consumers, but its four figures stay empty and its AC pure-sine flag is false. Accepted schedules must be stored as they are today, and section matching must not change.

Two functions in this module write the figures of a book schedule: `saveToConsumerBook` and `writeBookFigures`. Both fill `Wp_sut`, `Pnom30min`, `Pmax10min` and `Ppik`, and for AC also `ClearSinus`. Each has its own code for this, and the two disagree about a schedule that could not be built.

`writeBookFigures` checks `build.ok()` for every column. It sets the value when the build succeeded and clears the column otherwise, and it stores `ClearSinus` as false for a failed build. `saveToConsumerBook` has no such check. It calls `setFloat` with `figures.params.wpSut`, `figures.params.pnom`, `figures.params.pmax` and `figures.peak`, whatever `figures.intervalError` says.

That matters because `ConsumerFigures` documents its figures as staying zero when `intervalError` is set, so zero stands there for "not computed". Once it goes through `setFloat`, it becomes a stored number that nobody can tell from a computed zero. The book depends on that difference: `shownBookIntervals` is documented as showing an empty table while any of the four figures is empty, and the table the consumers make otherwise.

Take an AC save where `intervalError` is set, `params` holds its default zeros, `peak` is 300 and `clearSinus` is true. The present lines store 0, 0, 0 and 300 with `ClearSinus` true. The row claims a daily energy of nothing and a peak of 300 W, and it counts as built. With the shared rule, all four columns are empty and `ClearSinus` is false, which is what `writeBookFigures` stores for a failed build.

Now take an accepted schedule with `wpSut` 2400, `pnom` 100, `pmax` 0 and `peak` 300. Today the row gets 2400, 100, 0 and 300, and it must get exactly the same afterwards. The zero in `pmax` is a real result here. So the decision has to rest on `intervalError` and not on whether a value happens to be zero.

The smallest fix would be a condition around the four `setFloat` calls in `saveToConsumerBook`. I don't want that, because it would leave two copies of the rule, and having two copies is how they came to differ. I prefer one small value, `BookFigures`, whose four numbers are optional, and one function, `writeFigures`, that opens the row for editing, stores them and posts it. A refused build then yields a `BookFigures` with no numbers in it, and the writing code needs no test of success.

The two callers hold different types, `ConsumerFigures` and `BookScheduleBuild`, and each reports failure in its own way. I let a helper, `bookFigures`, take a plain `built` flag together with the parameters, the peak and the pure-sine flag. The save passes `!figures.intervalError` and the rebuild passes `build.ok()`. That avoids converting one result type into the other, and the headers that declare them stay as they are.

Writing an optional number, or clearing the column when there is none, already occurs in two more spots: the DC voltage of a consumer in `setConsumerFields` and the DC voltage of the schedule in `saveToConsumerBook`. With the figures it would be written out a third time, so I put it into `setOptionalFloat` and use it for all of them. The clearing has to be explicit, because an edited row may still hold a number from an earlier build.

With the figures and the voltage moved out, most of what is left in `saveToConsumerBook` is the search for the section. It reads the `Razdel` column row by row, as `consumerBookSections` does to list the names. I give both a common `sectionNames` and let `moveToSection` either go to the section or append it. The transaction body then reads as the steps of a save: section, schedule, records, figures.

The section search must keep its exact meaning. `indexOf` on a `QStringList` compares whole strings case-sensitively by default and returns the first match, as the present loop does. The check that `recNo()` equals the found row after `moveTo` also has to survive, because a refused move can leave the cursor elsewhere and the schedule would then land under the wrong section. The one difference is that all names are read even when the first one matches, which is negligible for a list of book sections.

The order of writes inside the save matters too. Each posted consumer or period empties the schedule's figures, so the figures must still come after the records. For a refused schedule one could skip that last step and rely on the emptying, but then a schedule saved without any records would depend on whatever `append` put into the new row, and `ClearSinus` would not be set at all. Writing the empty figures explicitly makes the result the same in each case.

I also considered making `saveToConsumerBook` return false when `intervalError` is set. That would throw away the consumers the user asked to keep, and false already means that a rule or the store refused the write and that the user has been told why. Saving the consumers without figures keeps the work and lets the book treat the schedule as not yet built. The book's own rule will probably hold the user on such a schedule until it is built, which is how it already treats a failed rebuild.

Failure handling needs no new code. `writeFigures` returns false when `edit` or `post` is refused, both callers pass that on to the transaction helper, and nothing is committed. The views given to each transaction stay the same, so a row left in editing is still cancelled on rollback. `writeBookFigures` keeps its early return for an empty schedules view, and the signatures of both public functions are unchanged.

A test should save an AC list with `intervalError` set and a nonzero peak, then check that the save returns true, the consumers are there, the four figures are null and `ClearSinus` is false. A second one should save accepted figures that include a zero `pmax` and check that the zero is stored and not null. It is also worth saving twice under one section name, and once under a name differing only in case, to pin that the first pair shares a section and the third save makes its own. For DC, a save with `unom` and one without it should check that the voltage is stored or left empty, provided the table's rules accept an empty voltage.

@@ -83,6 +83,15 @@
     }
 }
 
+// Writes a number that may be absent: without a value the column is emptied, so that it never
+// keeps what the row held before.
+void setOptionalFloat(View& v, const QString& column, std::optional<double> value) {
+    if (value)
+        v[column].setFloat(*value);
+    else
+        v[column].clear();
+}
+
 // Appends one consumer with its periods under the current schedule; with keys, the rows get
 // them back (a restore), else the store gives new ones.
 bool appendRecord(View& consumers, View& periods, const ConsumerRecord& r, const QVariant& key = {},
@@ -123,12 +132,60 @@
     v[QStringLiteral("Kol_vo")].setInteger(c.quantity);
     if (ac) {
         v[QStringLiteral("ClearSinus")].setBoolean(c.clearSinus);
-    } else if (c.unom) {
-        v[QStringLiteral("Unom")].setFloat(*c.unom);
     } else {
-        v[QStringLiteral("Unom")].clear();
+        setOptionalFloat(v, QStringLiteral("Unom"), c.unom);
     }
     v[QStringLiteral("Rejim")].setString(c.rejim);
+}
+
+// The names of a book's sections, in view order.
+QStringList sectionNames(const View& sections) {
+    const int c = sections.table().columnIndex(QStringLiteral("Razdel"));
+    QStringList names;
+    for (int r = 0; r < sections.recordCount(); ++r)
+        names << sections.valueAt(r, c).toString();
+    return names;
+}
+
+// Puts the view on the section of that exact, case-sensitive name (the first of several), or
+// appends the section when there is none. False when the move or the new row is refused.
+bool moveToSection(View& sections, const QString& name) {
+    const int found = int(sectionNames(sections).indexOf(name));
+    // The move counts only if it really landed on the found row, since a failed move can leave
+    // the cursor elsewhere.
+    if (found >= 0)
+        return sections.moveTo(found) && sections.recNo() == found;
+    if (!sections.append())
+        return false;
+    sections[QStringLiteral("Razdel")].setString(name);
+    return sections.post();
+}
+
+// What the row of a book schedule keeps of a build. The figures of a refused build are absent,
+// not zero: a zero would pass for a computed value.
+struct BookFigures {
+    std::optional<double> wpSut, pnom, pmax, peak;
+    bool clearSinus = false;
+};
+
+BookFigures bookFigures(bool built, const ScheduleParams& params, double peak, bool clearSinus) {
+    if (!built)
+        return {};
+    return {params.wpSut, params.pnom, params.pmax, peak, clearSinus};
+}
+
+// Writes the figures into the current row of the book's schedules; only AC schedules keep the
+// pure-sine flag.
+bool writeFigures(View& schedules, bool ac, const BookFigures& f) {
+    if (!schedules.edit())
+        return false;
+    setOptionalFloat(schedules, QStringLiteral("Wp_sut"), f.wpSut);
+    setOptionalFloat(schedules, QStringLiteral("Pnom30min"), f.pnom);
+    setOptionalFloat(schedules, QStringLiteral("Pmax10min"), f.pmax);
+    setOptionalFloat(schedules, QStringLiteral("Ppik"), f.peak);
+    if (ac)
+        schedules[QStringLiteral("ClearSinus")].setBoolean(f.clearSinus);
+    return schedules.post();
 }
 
 struct Views {
@@ -379,12 +436,7 @@
 
 QStringList consumerBookSections(TDataModule1& dm, bool ac) {
     // Names are in view order, the order firstNameMatch searches.
-    const View& sections = dm.tbl(bookSectionsTable(ac));
-    const int c = sections.table().columnIndex(QStringLiteral("Razdel"));
-    QStringList names;
-    for (int r = 0; r < sections.recordCount(); ++r)
-        names << sections.valueAt(r, c).toString();
-    return names;
+    return sectionNames(dm.tbl(bookSectionsTable(ac)));
 }
 
 bool saveToConsumerBook(TDataModule1& dm, bool ac, const QString& section, const QString& name,
@@ -396,51 +448,27 @@
     View& consumers = dm.tbl(t.consumers);
     View& periods = dm.tbl(t.periods);
     return transaction(dm, {&periods, &consumers, &schedules, &sections}, [&] {
-        // Found by name, or appended. Moving to it may be refused by the book's own rule (its
-        // current schedule was never built): then nothing is saved.
-        const int c = sections.table().columnIndex(QStringLiteral("Razdel"));
-        // A section is matched by exact, case-sensitive name; the first match wins.
-        int found = -1;
-        for (int r = 0; r < sections.recordCount() && found < 0; ++r)
-            if (sections.valueAt(r, c).toString() == section)
-                found = r;
-        if (found >= 0) {
-            // The move counts only if it really landed on the found row, since a failed move can
-            // leave the cursor elsewhere.
-            if (!sections.moveTo(found) || sections.recNo() != found)
-                return false;
-        } else {
-            if (!sections.append())
-                return false;
-            sections[QStringLiteral("Razdel")].setString(section);
-            if (!sections.post())
-                return false;
-        }
+        // Moving to the section may be refused by the book's own rule (its current schedule was
+        // never built): then nothing is saved.
+        if (!moveToSection(sections, section))
+            return false;
         if (!schedules.append())
             return false;
         schedules[QStringLiteral("Name")].setString(name);
         // Only DC schedules keep a nominal voltage.
-        if (!ac) {
-            if (unom)
-                schedules[QStringLiteral("Unom")].setFloat(*unom);
-            else
-                schedules[QStringLiteral("Unom")].clear();
-        }
+        if (!ac)
+            setOptionalFloat(schedules, QStringLiteral("Unom"), unom);
         if (!schedules.post())
             return false;
         for (const ConsumerRecord& r : records)
             if (!appendRecord(consumers, periods, r))
                 return false;
         // Every consumer and period posted empties the schedule's figures: write them last.
-        if (!schedules.edit())
-            return false;
-        schedules[QStringLiteral("Wp_sut")].setFloat(figures.params.wpSut);
-        schedules[QStringLiteral("Pnom30min")].setFloat(figures.params.pnom);
-        schedules[QStringLiteral("Pmax10min")].setFloat(figures.params.pmax);
-        schedules[QStringLiteral("Ppik")].setFloat(figures.peak);
-        if (ac)
-            schedules[QStringLiteral("ClearSinus")].setBoolean(figures.clearSinus);
-        if (!schedules.post())
+        // A schedule whose intervals were refused keeps its consumers but gets no figures, as
+        // after a failed build in the book.
+        if (!writeFigures(schedules, ac,
+                          bookFigures(!figures.intervalError, figures.params, figures.peak,
+                                      figures.clearSinus)))
             return false;
         // The consumers cursor returns to the schedule's first consumer.
         consumers.first();
@@ -455,22 +483,8 @@
     if (schedules.isEmpty())
         return false;
     return transaction(dm, {&schedules}, [&] {
-        if (!schedules.edit())
-            return false;
-        const std::pair<const char*, double> figures[] = {{"Wp_sut", build.params.wpSut},
-                                                          {"Pnom30min", build.params.pnom},
-                                                          {"Pmax10min", build.params.pmax},
-                                                          {"Ppik", build.peak}};
-        for (const auto& [column, value] : figures) {
-            Field f = schedules[QString::fromLatin1(column)];
-            if (build.ok())
-                f.setFloat(value);
-            else
-                f.clear();
-        }
-        if (ac)
-            schedules[QStringLiteral("ClearSinus")].setBoolean(build.ok() && build.clearSinus);
-        return schedules.post();
+        return writeFigures(schedules, ac,
+                            bookFigures(build.ok(), build.params, build.peak, build.clearSinus));
     });
 }
 
